The tests of the by-title chooser hold the table of fill cases to exact results for a single random seed, and they check the answers of can_always_fill without ever running fill. A fault that shows only for other draws, or a "can always fill" answer that fill does not honour, would pass unnoticed.

The table's cases, the can_always_fill cases expected to be true and the by-title level should also hold over a range of seeds, checking what must be true whatever is drawn. A failure should name the seed. The existing exact checks stay.

The chooser's fill is random by design, yet the table test calls nelvo::srand(1) before each case, runs fill once and compares the objects and the titles exactly. That comparison is valuable because it pins down the order of the draws, but it follows one path through the random choices. A mistake that needs another draw to appear, such as reusing a place after a certain pick, leaves these checks green.

The can_always_fill test has a different weakness. It compares the answer with a boolean written by hand and never calls fill. As I know the contract, a true answer means that every run of fill on those places gives the task all the objects it asks for. The test therefore checks one half of a promise without the other half. If fill and can_always_fill drift apart, the hand-written boolean still matches and nothing fails. The by-title level has the same weakness: check_places is expected to be true, and the fill just before it is seeded with 1 again.

I want to keep the seed 1 comparisons as they are and add a second layer that uses seeds up to 50. Writing exact results for more seeds would be the other way, but each of them would need its draws worked out by hand, and any harmless reordering of draws would break them all. Properties that hold for any draw are cheaper to state and say more about what fill owes its callers. A fixed range of seeds also keeps the test repeatable, which seeding from a clock would not.

For the table, three things should not depend on the seed: the number of objects, the titles of the tasks, and that no two objects share a place. The order of the titles can depend on it, because further titles are drawn at random. If a case expects t/cup then t/rose, another seed may rightly give t/rose then t/cup. A plain vector comparison would reject that, so I compare multisets. A set would be too weak, since a title that is named twice has to appear twice among the tasks. For the place check I count distinct x values, because the test places are told apart by the x of their first placement. Two objects both at x = 2 give one distinct value for two objects, so the check fails.

For can_always_fill, take a case with num 2 and expected true. Today the only check is that true equals true. With the new loop the same case also runs fill with 50 seeds at a filling percentage of 0, and each run must list 2 titles. If one seed produced a single title, the present test would pass, while the new one would fail and print the case and the seed. I leave cases with expected false out of the loop on purpose. A false answer says only that some run may fall short, so a particular seed may still fill the task completely, and demanding a shortfall from each run would be wrong.

For the level I use choose_objects, the call the test already makes, so the marking's own places and percentage take part. Each seed must give 3 titles, all different, with titles/cup first because it is the title the level names. I check the size with ASSERT_EQ before reading front(), so an empty list stops the test cleanly instead of reading past the end. I do not check how many filler objects appear there, because that probably depends on which descriptions fit the places left over, and it is not part of the promise.

The two helpers belong in the anonymous namespace beside titles_of, together with the constant for the last seed, so the three loops share one range. The containers need the set header. Fifty seeds mean a few hundred fills on small inputs, which should cost little. The table's new loop starts at 2, since seed 1 is already compared exactly there. The other two loops start at 1: the properties that the can_always_fill loop checks are new for that seed as well, and for the level, whose titles are already compared exactly for seed 1, the loop merely repeats that seed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
     nelvo::io::OStream out(&buffer);
     object.write(out);
     return buffer.str();
+}
+
+// What must hold whatever fill draws is checked with the seeds up to this one.
+constexpr std::uint32_t last_seed = 50;
+
+// The titles without their order; one named twice counts twice.
+std::multiset<std::string> unordered(const Titles& titles) { return {titles.begin(), titles.end()}; }
+
+// Whether no two objects share a place, the places being told apart by x.
+bool on_places_of_their_own(const FillResult& result)
+{
+    std::set<int> xs;
+    for (const Placed& obj : logic_tests::placed(result.objs))
+        xs.insert(obj.x);
+    return xs.size() == result.objs.size();
 }
 
 Titles titles_of(const FillResult& result)
@@ -192,6 +208,15 @@
         const FillResult result = chooser(c.titles, c.num).fill(game.level.game, c.places, c.percentage);
         EXPECT_EQ(logic_tests::placed(result.objs), c.objs) << c.what;
         EXPECT_EQ(titles_of(result), c.tasks) << c.what;
+        // Other draws may choose other objects and places, but as many of
+        // them and for the same titles, in whatever order.
+        for (std::uint32_t seed = 2; seed <= last_seed; ++seed) {
+            nelvo::srand(seed);
+            const FillResult other = chooser(c.titles, c.num).fill(game.level.game, c.places, c.percentage);
+            EXPECT_EQ(other.objs.size(), c.objs.size()) << c.what << ", seed " << seed;
+            EXPECT_EQ(unordered(titles_of(other)), unordered(c.tasks)) << c.what << ", seed " << seed;
+            EXPECT_TRUE(on_places_of_their_own(other)) << c.what << ", seed " << seed;
+        }
     }
 }
 
@@ -245,8 +270,18 @@
         {"a named title met by a fixed object", {"t/cup"}, 3, {fixed_place(1, "cup1"), free_place(2)}, false},
         {"a title only a non-randomable object has", {"t/vase"}, 1, {free_place(1)}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(chooser(c.titles, c.num).can_always_fill(game.level.game, c.places), c.expected) << c.what;
+        if (!c.expected)
+            continue;  // some runs may still fill the task
+        // The answer is a promise about fill, whatever it draws.
+        for (std::uint32_t seed = 1; seed <= last_seed; ++seed) {
+            nelvo::srand(seed);
+            const FillResult result = chooser(c.titles, c.num).fill(game.level.game, c.places, 0);
+            EXPECT_EQ(titles_of(result).size(), static_cast<std::size_t>(c.num)) << c.what << ", seed " << seed;
+            EXPECT_TRUE(on_places_of_their_own(result)) << c.what << ", seed " << seed;
+        }
+    }
 }
 
 TEST(NecessaryObjectsTitles, FillsTheByTitleLevel)
@@ -307,6 +342,14 @@
     EXPECT_EQ(logic_tests::placed(marking.choose_objects(game).objs), logic_tests::placed(result.objs));
 
     EXPECT_TRUE(marking.check_places(game));
+    // So every run gives three different titles, the named one first.
+    for (std::uint32_t seed = 1; seed <= last_seed; ++seed) {
+        nelvo::srand(seed);
+        const Titles titles = titles_of(marking.choose_objects(game));
+        ASSERT_EQ(titles.size(), 3u) << "seed " << seed;
+        EXPECT_EQ(titles.front(), "titles/cup") << "seed " << seed;
+        EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), 3u) << "seed " << seed;
+    }
     // Eight titles at most: the cup on its fixed place and seven free places.
     auto greedy = *chooser_made;
     greedy.set_num(9);
